The Features pane tests check one flag at a time. A row out of order, a neighbouring box that changes by mistake, or a wrong description on an unforced flag would pass unnoticed. Please have the tests hold the whole pane to account, both in the rows and in the view: after a click, with a forced flag, and after changes made elsewhere. Changes made elsewhere should include several overrides replaced at once, one override removed, overrides arriving for forced flags, and an explicit reload. The table of cases should also cover more combinations of stored overrides and environment variables.

The table test builds a `FeatureFlags` for each case, asks `featureFlagRows` for the rows and checks that there are as many as `FeatureFlag::all()` has. After that it looks only at the row whose key is `c.key`. The remaining rows are counted but never read, so a row in the wrong place, or a neighbour with the wrong state, passes.

The view tests are narrow in the same way. The click test follows the `tabGroups` box, the forced test follows `pinnedTabs`, and the test for changes made elsewhere follows `immersiveMode`. Yet the pane is a set of switches over shared state, and its likeliest faults lie between switches: a click wired to the wrong flag, or a refresh that reaches only some of the boxes. A test that watches one box sees only the faults that touch that box.

For the rows, I extend the loop that already runs over the cases. Each row's key must equal the key at the same index in `FeatureFlag::all()`, because the header promises table order. Then every flag that the case neither overrides nor names in an environment variable must have its `defaultValue`, be unforced, and show its bare summary. `FeatureFlags::environmentVariable` gives the variable name, so the test does not spell out the upper-casing rule a second time.

The skip condition matters because of the case called "another flag's variable". It forces `tabGroups` on while its key is `pinnedTabs`, so a loop that skipped only `c.key` would wrongly demand the default for `tabGroups`. Skipping whatever the case itself touches is the right rule. The literal expectations for `c.key` stay as they are, since a comparison with `defaultValue` alone would no longer pin what the defaults are.

The stored override case shows the difference. It sets `tabGroups` to true and has no environment. Today the test reads that one row and expects on, unforced and no suffix. With the loop it also expects `pinnedTabs` and `closedTabHistory` to be on and unforced with plain summaries, and it holds the other untouched flags to their defaults. If `featureFlagRows` swapped two rows, today's checks would still find `tabGroups` by key and pass, whereas the index comparison fails.

The table also lacks some combinations of its two inputs. It has a variable forcing off over a stored on, but not the mirror image, where "on" beats a stored false. It stores a true over a default off, but never a false over a default on. It tries the word "maybe" with no override, but not with one present, where the stored true has to survive. I add these, and also an override for a key that no flag has. `FeatureFlags` documents that it drops such keys, so the rows must come out as though nothing were stored.

For the view, I want one helper that compares all of it with the rows for the store's current flags. For each row it finds the box by key and the label by key plus ".description". It expects the box to be checked as `isOn` says, enabled exactly when the flag is not forced, and the label to hold the row's description. The names come from the view's own header, so the helper relies on nothing private.

Comparing the view with `featureFlagRows` is partly circular, because the view probably builds its boxes from the same function. I accept that, since the table test pins the rows independently, and the view tests keep their literal checks on the boxes they are about. A fault in the rows then fails the table test, and a fault in carrying them to the widgets fails the helper. Writing out the expected state of every flag in each view test would repeat the table and would need attention whenever a flag is added.

The helper takes a short text for the moment it is called and puts it in each failure message together with the flag key. Without that, a failure inside a loop that several tests call would not say which box was wrong. Its `ASSERT_TRUE` on the two pointers returns only from the helper, which is enough, because the callers do not use those pointers.

In the click test I add the helper after the scheduler has run, together with an exact comparison of the overrides to a single entry, `tabGroups` true. The present lines check that `tabGroups` is enabled and that the version grew. If the click also wrote an override for `pinnedTabs`, both of those checks would still pass, while the exact comparison would fail. In the forced test the helper runs before the click and again after it, so the click is shown to leave every box alone, as well as the overrides.

A forced flag should also hold when an override arrives by another route. The new test forces `pinnedTabs` off and `tabGroups` on, both against their defaults, and then replaces the overrides with the opposite values. The environment takes precedence in `FeatureFlags`, so after the scheduler runs `pinnedTabs` must still be unchecked, `tabGroups` must still be checked, and both must be disabled. This also brings a forced-on flag into the view tests.

The test for changes made elsewhere makes a single change today, turning `immersiveMode` on. I continue it with `replaceOverrides`, which turns `tabGroups` on and `closedTabHistory` off at once, and then remove the `closedTabHistory` override. The box should go back to checked, because that flag is on by default, while `tabGroups` stays checked. I pick these two flags because the table already states their defaults, so each expected value is a known change from the one before.

`reload()` is public and promises to read every shown value back from the flags, so it deserves a test of its own. That test replaces the overrides and calls `reload()` without running the scheduler, then expects `pinnedTabs` unchecked and `tabGroups` checked. I do not assert that the boxes are stale before the call. Whether the store delivers a change at once or through the queue is its own affair, and a test of `reload()` should not fix that.

All of this rests on documented behaviour: table order, the precedence of the environment, notification after each change, and the widget names. The one expectation that goes a little further is that a label's text equals the whole description. Today's forced test checks only how the text ends. The header describes the description as the summary plus the reason for a forced flag, so equality is the natural reading and probably what the view does already.

@@ -24,6 +24,21 @@
 // it.
 const FeatureFlagRow &rowFor(const std::vector<FeatureFlagRow> &rows, const QString &key) {
     return *std::find_if(rows.begin(), rows.end(), [&](const FeatureFlagRow &r) { return r.flag.key == key; });
+}
+
+// Expects the view to show every flag as its row has it: the box checked when the flag is on and
+// enabled unless it is forced, and the label holding the description. `when` names the moment in
+// a failure.
+void expectShowsEveryFlag(const FeatureFlagsSettingsView &view, const FeatureFlags &flags, const char *when) {
+    for (const FeatureFlagRow &row : featureFlagRows(flags)) {
+        const std::string at = std::string(when) + ": " + row.flag.key.toStdString();
+        const auto *box = view.findChild<QCheckBox *>(row.flag.key);
+        const auto *text = view.findChild<QLabel *>(row.flag.key + QStringLiteral(".description"));
+        ASSERT_TRUE(box && text) << at;
+        EXPECT_EQ(box->isChecked(), row.isOn) << at;
+        EXPECT_EQ(box->isEnabled(), !row.isForced) << at;
+        EXPECT_EQ(text->text(), row.description) << at;
+    }
 }
 
 TEST(FeatureFlagsSettings, ShowsEachFlagAsTheEnvironmentAndOverridesLeaveIt) {
@@ -55,6 +70,14 @@
          QStringLiteral("closedTabHistory"), false, true, forcedOff},
         {"an unknown word forces nothing", {{QStringLiteral("ONDRAKE_FEATURE_TABGROUPS"), QStringLiteral("maybe")}},
          {}, QStringLiteral("tabGroups"), false, false, {}},
+        {"stored off beats a default on", {}, {{QStringLiteral("pinnedTabs"), false}},
+         QStringLiteral("pinnedTabs"), false, false, {}},
+        {"forced on beats a stored off", {{QStringLiteral("ONDRAKE_FEATURE_TABGROUPS"), QStringLiteral("on")}},
+         {{QStringLiteral("tabGroups"), false}}, QStringLiteral("tabGroups"), true, true, forcedOn},
+        {"an unknown word leaves a stored on", {{QStringLiteral("ONDRAKE_FEATURE_TABGROUPS"), QStringLiteral("maybe")}},
+         {{QStringLiteral("tabGroups"), true}}, QStringLiteral("tabGroups"), true, false, {}},
+        {"an override for no known flag", {}, {{QStringLiteral("noSuchFlag"), true}},
+         QStringLiteral("tabGroups"), false, false, {}},
         {"another flag's variable", {{QStringLiteral("ONDRAKE_FEATURE_TABGROUPS"), QStringLiteral("on")}}, {},
          QStringLiteral("pinnedTabs"), true, false, {}},
     };
@@ -63,6 +86,17 @@
         const auto rows = featureFlagRows(flags);
         // Whatever the environment, there is always one row for each flag in FeatureFlag::all.
         ASSERT_EQ(rows.size(), FeatureFlag::all().size()) << c.name;
+        // The rows keep the order of FeatureFlag::all, and a flag that the case neither overrides
+        // nor names in a variable stays at its default.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const FeatureFlag &flag = FeatureFlag::all()[i];
+            EXPECT_EQ(rows[i].flag.key, flag.key) << c.name;
+            if (c.overrides.contains(flag.key)) continue;
+            if (c.environment.contains(FeatureFlags::environmentVariable(flag))) continue;
+            EXPECT_EQ(rows[i].isOn, flag.defaultValue) << c.name;
+            EXPECT_FALSE(rows[i].isForced) << c.name;
+            EXPECT_EQ(rows[i].description, flag.summary) << c.name;
+        }
         const auto &row = rowFor(rows, c.key);
         EXPECT_EQ(row.isOn, c.on) << c.name;
         EXPECT_EQ(row.isForced, c.forced) << c.name;
@@ -100,6 +134,9 @@
     world.scheduler.runUntilIdle();
     EXPECT_TRUE(world.store->flags().isEnabled(FeatureFlag::tabGroups()));
     EXPECT_GT(world.store->flagsVersion(), version);
+    // Only the clicked flag gets an override, and the other boxes stay as they were.
+    EXPECT_EQ(world.store->flags().overrides(), (FeatureOverrides{{QStringLiteral("tabGroups"), true}}));
+    expectShowsEveryFlag(view, world.store->flags(), "after the click");
 
     groups->setFocus();
     // Space toggles the box back. The override is kept as an explicit false rather than removed.
@@ -120,9 +157,29 @@
     EXPECT_FALSE(pinned->isChecked());
     EXPECT_FALSE(pinned->isEnabled());
     EXPECT_TRUE(text->text().endsWith(QStringLiteral(" Forced off by an environment variable for this launch.")));
+    expectShowsEveryFlag(view, world.store->flags(), "before the click");
     clickToggle(pinned);
     EXPECT_TRUE(world.store->flags().overrides().empty());
+    expectShowsEveryFlag(view, world.store->flags(), "after the click");
     saveScreenshot(view, QStringLiteral("settings-features-forced"));
+}
+
+TEST(FeatureFlagsSettingsView, AForcedFlagKeepsItsStateWhenAnOverrideArrives) {
+    // Both flags are forced against their defaults, and the overrides then ask for the opposite.
+    SettingsWorld world(Environment{{QStringLiteral("ONDRAKE_FEATURE_PINNEDTABS"), QStringLiteral("off")},
+                                    {QStringLiteral("ONDRAKE_FEATURE_TABGROUPS"), QStringLiteral("on")}});
+    FeatureFlagsSettingsView view(*world.store);
+    auto *pinned = view.findChild<QCheckBox *>(QStringLiteral("pinnedTabs"));
+    auto *groups = view.findChild<QCheckBox *>(QStringLiteral("tabGroups"));
+    ASSERT_TRUE(pinned && groups);
+    world.store->flags().replaceOverrides(
+        FeatureOverrides{{QStringLiteral("pinnedTabs"), true}, {QStringLiteral("tabGroups"), false}});
+    world.scheduler.runUntilIdle();
+    EXPECT_FALSE(pinned->isChecked());
+    EXPECT_TRUE(groups->isChecked());
+    EXPECT_FALSE(pinned->isEnabled());
+    EXPECT_FALSE(groups->isEnabled());
+    expectShowsEveryFlag(view, world.store->flags(), "after the overrides");
 }
 
 TEST(FeatureFlagsSettingsView, FollowsAChangeMadeElsewhere) {
@@ -134,6 +191,40 @@
     world.store->flags().setOverride(true, FeatureFlag::immersiveMode());
     world.scheduler.runUntilIdle();
     EXPECT_TRUE(immersive->isChecked());
+    expectShowsEveryFlag(view, world.store->flags(), "after one override");
+
+    // Replacing the overrides moves several boxes at once.
+    auto *groups = view.findChild<QCheckBox *>(QStringLiteral("tabGroups"));
+    auto *history = view.findChild<QCheckBox *>(QStringLiteral("closedTabHistory"));
+    ASSERT_TRUE(groups && history);
+    world.store->flags().replaceOverrides(
+        FeatureOverrides{{QStringLiteral("tabGroups"), true}, {QStringLiteral("closedTabHistory"), false}});
+    world.scheduler.runUntilIdle();
+    EXPECT_TRUE(groups->isChecked());
+    EXPECT_FALSE(history->isChecked());
+    expectShowsEveryFlag(view, world.store->flags(), "after replacing the overrides");
+
+    // Without its override closedTabHistory is back at its default, on; tabGroups keeps its own.
+    world.store->flags().setOverride(std::nullopt, FeatureFlag::closedTabHistory());
+    world.scheduler.runUntilIdle();
+    EXPECT_TRUE(history->isChecked());
+    EXPECT_TRUE(groups->isChecked());
+    expectShowsEveryFlag(view, world.store->flags(), "after removing an override");
+}
+
+TEST(FeatureFlagsSettingsView, ReloadReadsEveryFlagBack) {
+    SettingsWorld world;
+    FeatureFlagsSettingsView view(*world.store);
+    auto *pinned = view.findChild<QCheckBox *>(QStringLiteral("pinnedTabs"));
+    auto *groups = view.findChild<QCheckBox *>(QStringLiteral("tabGroups"));
+    ASSERT_TRUE(pinned && groups);
+    // The scheduler does not run here: reload alone has to bring the boxes up to date.
+    world.store->flags().replaceOverrides(
+        FeatureOverrides{{QStringLiteral("pinnedTabs"), false}, {QStringLiteral("tabGroups"), true}});
+    view.reload();
+    EXPECT_FALSE(pinned->isChecked());
+    EXPECT_TRUE(groups->isChecked());
+    expectShowsEveryFlag(view, world.store->flags(), "after reload");
 }
 
 }  // namespace
